When the sea net meets bad data it carries on silently. Build trims a wrong ship count, a misplaced ship leaves the order broken, MoveShip can move a ship whose node is not in the list, and a collision search answers -1 for a ship without a usable hull, just as for no contact. Whoever looks into a missed collision or an oddly ordered board has nothing to go on. These cases should be written to the error stream with the ship numbers and values involved. Repeated trouble must not flood the output, and results must stay as they are.

The net is tolerant by design, and that tolerance is what makes its faults hard to trace. Build limits the count to what the ship table holds, MoveShip returns when a node has no ship, and the collision queries skip a ship or answer -1. Each fallback is reasonable, but none of them leaves a sign that it was taken. I want to keep the fallbacks and make them speak.

The collision answer matters most. ShipCollides returns -1 for a ship number outside the table, and again when GetShipOutline fails. The same -1 stands for "nothing touched". FirstContact in the battle rules passes that value straight on, so a ship with a broken heading looks like a ship in open water. Collides has the matching gap: a hull whose outline cannot be built is passed over with a plain continue.

The order of the list is the second concern. Insert looks for the first ship that LiesAfter the new position, and that only gives the right place if the ships already in the list are in order. Positions live in the ship records, so any code that writes a position directly can break the order without touching a node. The damage then shows up later, in another place, when some other ship is inserted.

Insert is therefore a good point to check the order. MoveShip sets the position, removes the node and then inserts it, so at that moment the moving ship is out of the list and only the others are compared. A normal move cannot cause a false alarm. Checking in Collides instead would repeat the same walk on every search, although a search does not rely on the order in the lines I touch.

Take ship 0 at (0, 100) and ship 1 at (0, 50), in that order, and let something set the y of ship 0 to 20 directly. Now ship 2 is inserted at (0, 30). Today the loop stops at ship 0, because 20 is south of 30, and the list becomes y 30, 20, 50 without a word. With the check the list comes out the same, but the error stream says that ship 1 at (0, 50) stands behind ship 0 at (0, 20). That names the pair that was wrong before the insertion.

The same walk can notice a node that is in the list already. Insert overwrites links, so a second insertion of one node either closes the list into a ring or cuts other nodes off. I only report it and do not refuse the insertion, because refusing would change what Insert does. Since such a list may already be a ring, the new walk needs a limit of its own. I stop after 256 steps, which is exactly the number of different values a one-byte ship index can take.

MoveShip has two quiet cases. Without a ship record it drops the move, and the plotting code can hand it a null node when its lookup finds nothing, so the report has to cope with that and shows index -1. In the other case the record exists but Remove finds no node in the list. The position has already been changed by then, so the ship really has moved while the net does not hold it. I keep the old position in a local so that the report can give both ends of the move.

Build computes n from the count and the size of the ship array. With a count of 30 and 25 records, n is 25 and five ships vanish unmentioned; a count of -1 gives an empty net. The new lines compare n with the count and write both numbers and the result. A missing table gets a line of its own. For a correct count nothing is written, so ordinary battles stay quiet here.

In Collides, a start ship that is not found sends the search back to the first node. A caller that steps through hits by passing the last one back could then receive the same hits again, so this deserves a line. There is a related case with a net of one node: FindShip probably returns that node for any number, and the search then begins behind it and finds nothing. I compare the node's ship with the number asked for, and leave out -1, which means the current ship. An empty net is not reported, since there is nothing to restart.

For the output itself I considered the error services. By their header, DebugMsg with level 0 is a trace line that does nothing, and ReportError may wait for a key when a person is at the console. Neither suits a query that can run in the middle of plotting. Writing to stderr directly is what the toolkit's containers already do, and it needs only the standard library.

Volume is the main risk. Collision searches can run very often, and the file fuzzer calls Build on damaged input again and again. I count the reports of each kind separately and stop after five per kind for the whole run, with a remark on the fifth line that later ones are left out. A single shared limit would be simpler, but then a ship with a bad heading could use up the lines that a broken order needs. Resetting the counts in Build would bring the fuzzer's flood back.

One limitation is worth knowing. Collides first compares a box around the ship's position, sized by HullReach, with the polygon's box. A ship without an outline is therefore reported only when that box meets the search area. I think this is right, because a distant ship would not have changed the answer. By its header HullReach is 0 for a rate outside 1 to 7, so such a ship is reported only when its position itself lies within the area.

The cost is small. Insert gains one more walk over the list, and a battle has at most 25 ships by the ship table's own constant. The other checks compare values that are already at hand, and formatting happens only when a report is actually written. The counters are plain statics, which is fine as long as the battle code runs on one thread, as it probably does.

A test can capture the error stream. It should pin that ShipCollides with a ship number past the table still returns -1 and now writes a line naming that number, and that moving a ship in a healthy net writes nothing. A third case should set a position directly, insert another ship and expect both the reported pair and the same list order as today. A last one should repeat one fault six times and expect five lines. Since the counts last for the whole run, that case needs a kind of trouble no earlier test in the same process has used, or a process of its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "battle/globals.h"
 #include "battle/hull.h"
@@ -26,6 +28,68 @@
 
 // Whether `a` comes later in the order than `b`: further south, or as far south and east of it.
 bool LiesAfter(const Point& a, const Point& b) { return a.y < b.y || (a.y == b.y && a.x > b.x); }
+
+// What the net reports on the error stream. A report never changes a result.
+enum class Trouble {
+  ShipTable,      // no ship table, or a count that does not fit it
+  NoRecord,       // a node or number without a ship record
+  TwiceInserted,  // a node inserted while it is in the list
+  OutOfOrder,     // two neighbours in the wrong order
+  NotInNet,       // a ship moved while its node is outside the list
+  UnknownStart,   // a search that should start behind a ship the net does not hold
+  NoOutline,      // a ship whose rate or heading gives no hull
+  Kinds           // the number of kinds above
+};
+
+// The searches can run very often, so each kind is written only this many times in one run. The
+// kinds are counted apart, or a frequent one would use up the lines of the others.
+constexpr int kReportsPerKind = 5;
+
+__attribute__((format(printf, 2, 3))) void ReportTrouble(Trouble kind, const char* format, ...) {
+  static int written[static_cast<size_t>(Trouble::Kinds)] = {};
+  int& count = written[static_cast<size_t>(kind)];
+  if (count >= kReportsPerKind) return;
+  ++count;
+  std::fputs("SEANET: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(count == kReportsPerKind ? " (later reports of this kind are left out)\n" : "\n", stderr);
+}
+
+// The rate and the heading are what decides whether a ship has an outline.
+void ReportNoOutline(const char* caller, int index, const SHIPCLASS& ship) {
+  ReportTrouble(Trouble::NoOutline, "%s: ship %d has no hull outline (rate %d, heading %d) and counts as touching nothing",
+                caller, index, ship.rate, ship.heading);
+}
+
+// Looks through the list before `node` goes into it. Reports the node when it is in the list
+// already, since inserting it again spoils the links, and the first two neighbours that stand in
+// the wrong order, since the place for the node is then unreliable.
+void AuditInsert(const SEAOBJECT* first, const SEAOBJECT* node) {
+  // More steps than there are ship indices; a list spoiled into a ring would never end.
+  constexpr int kMaxSteps = 256;
+  const SEAOBJECT* before = nullptr;
+  bool ordered = true;
+  int steps = 0;
+  for (const SEAOBJECT* other = first; other && steps < kMaxSteps; other = other->next, ++steps) {
+    if (other == node) {
+      ReportTrouble(Trouble::TwiceInserted, "Insert: the node of ship %d is in the list already", node->ship);
+      return;
+    }
+    const SHIPCLASS* ship = ShipOf(other);
+    if (!ship) continue;
+    const SHIPCLASS* previous = ShipOf(before);
+    if (ordered && previous && LiesAfter(previous->position, ship->position)) {
+      ordered = false;
+      ReportTrouble(Trouble::OutOfOrder, "Insert: ship %d at (%d, %d) stands behind ship %d at (%d, %d), out of order",
+                    other->ship, ship->position.x, ship->position.y, before->ship, previous->position.x,
+                    previous->position.y);
+    }
+    before = other;
+  }
+}
 
 // A closed box, wide enough that no corner sum can overflow.
 struct Box {
@@ -66,6 +130,11 @@
 
 void SEANET::Build() {
   const int n = ShipHdr ? std::min<int>(std::max<int>(ShipHdr->count, 0), static_cast<int>(ShipHdr->ships.size())) : 0;
+  if (!ShipHdr)
+    ReportTrouble(Trouble::ShipTable, "Build: there is no ship table, the net stays empty");
+  else if (n != ShipHdr->count)
+    ReportTrouble(Trouble::ShipTable, "Build: the ship count is %d and the table holds %zu records, %d ships enter the net",
+                  ShipHdr->count, ShipHdr->ships.size(), n);
   CreateNodes(n);
   for (int i = 0; i < n; ++i) {
     nodes_[static_cast<size_t>(i)].ship = static_cast<uint8_t>(i);
@@ -79,6 +148,10 @@
 void SEANET::Insert(SEAOBJECT* node) {
   if (!node) return;
   const SHIPCLASS* ship = ShipOf(node);
+  if (!ship)
+    ReportTrouble(Trouble::NoRecord, "Insert: node with index %d has no ship record, it is placed as if at (0, 0)",
+                  node->ship);
+  AuditInsert(first_, node);
   const Point at = ship ? ship->position : Point{};
   SEAOBJECT** link = &first_;
   while (*link) {
@@ -104,11 +177,21 @@
 
 void SEANET::MoveShip(SEAOBJECT* node, int32_t x, int32_t y) {
   SHIPCLASS* ship = ShipOf(node);
-  if (!ship) return;
+  if (!ship) {
+    // Index -1 in the report stands for a null node.
+    ReportTrouble(Trouble::NoRecord, "MoveShip: node with index %d has no ship record, the move to (%d, %d) is dropped",
+                  node ? node->ship : -1, x, y);
+    return;
+  }
+  const Point from = ship->position;
   // The position has to be set before Insert, which reads it from the ship's record. Remove
   // compares only pointers, so it still finds the node after the change.
   ship->position = Point{x, y};
-  if (Remove(node)) Insert(node);
+  if (Remove(node))
+    Insert(node);
+  else
+    ReportTrouble(Trouble::NotInNet, "MoveShip: ship %d moved from (%d, %d) to (%d, %d), but its node is not in the list",
+                  node->ship, from.x, from.y, x, y);
 }
 
 SEAOBJECT* SEANET::FindShip(int ship, bool wantPrevious, SEAOBJECT** previous) const {
@@ -141,6 +224,11 @@
   // go through all the hits. A ship not found in the net restarts the search at the first node.
   if (startAfter != 255) {
     SEAOBJECT* start = FindShip(startAfter);
+    // A net of one node gives that node for any number, so the ship found is compared as well; -1
+    // asks for the current ship and cannot be compared.
+    if (first_ && (!start || (startAfter != -1 && start->ship != startAfter)))
+      ReportTrouble(Trouble::UnknownStart, "Collides: start ship %d is not in the net, %s", startAfter,
+                    start ? "the only node is passed over" : "the search restarts at the first node");
     node = start ? start->next : first_;
   }
   if (!polygon || count < 1) return -1;
@@ -158,7 +246,10 @@
                    ship->position.y + reach};
     if (!near.Meets(area)) continue;
     Point outline[4];
-    if (!GetShipOutline(*ship, outline)) continue;
+    if (!GetShipOutline(*ship, outline)) {
+      ReportNoOutline("Collides", node->ship, *ship);
+      continue;
+    }
     const Box hull = BoxAround(outline, 4);
     if (!hull.Meets(area)) continue;
     // For the same reason a point outside the other shape's box is never inside that shape.
@@ -174,9 +265,17 @@
 }
 
 int SEANET::ShipCollides(int ship) const {
-  if (!ShipHdr || ship < 0 || static_cast<size_t>(ship) >= ShipHdr->ships.size()) return -1;
+  // Both failures give the same -1 as a ship without contact; only the report tells them apart.
+  if (!ShipHdr || ship < 0 || static_cast<size_t>(ship) >= ShipHdr->ships.size()) {
+    ReportTrouble(Trouble::NoRecord, "ShipCollides: ship %d has no ship record and counts as touching nothing", ship);
+    return -1;
+  }
+  const SHIPCLASS& own = ShipHdr->ships[static_cast<size_t>(ship)];
   Point outline[4];
-  if (!GetShipOutline(ShipHdr->ships[static_cast<size_t>(ship)], outline)) return -1;
+  if (!GetShipOutline(own, outline)) {
+    ReportNoOutline("ShipCollides", ship, own);
+    return -1;
+  }
   // The ship is left out of its own search, since its outline would always touch itself.
   return Collides(outline, 4, 255, ship);
 }
